The actor load test only ever sends one kind of handle between actors: the caller's own, inside a request. A handle of a third actor's object is never passed on, and no answer carries a handle, so mistakes there would go unnoticed under load. When a thread knows at least two other actors, it should sometimes have one of them call the other through a handle it passes along, get that handle back in the answer, and keep using it. Wrong results must be reported with a "wrong ..." line as today. The commands and their existing replies keep their format.

The request that work builds carries self, number, depth, the name of this actor's target, `*target->getClient()` and the padding. The only handle in it is therefore the caller's own, which refers to an object living in the sending process. The response that work reads consists of answer, by and received, and none of these is a handle. In this load test, then, a handle only ever travels from the owner of its object, and only in a request.

That leaves out the more interesting use of a handle. TipprmiObjectClient is documented as a value that can stand for an object in another actor, and it is written to a stream as a location. An actor may therefore receive a handle from somebody who does not own the object, and may pass it on again. If the location of a remote object were written wrongly, or a handle in a response were read wrongly, these threads could run for hours without noticing.

I want to add a second method, kIntroduce, next to kWork. A thread sends a peer the name and handle of a guest, which is another peer it already knows. The peer calls the guest through that handle and then returns the handle in its answer. The caller replaces its own handle with the returned one, so its later calls to the guest test a handle that has crossed the process boundary twice.

The alternative is to extend kWork with an optional guest. I decide against it, because every ordinary call would then carry an extra name and handle, and the chain of callbacks would be mixed up with the new case. With a separate method code, the fields of kWork stay exactly as they are and in the same order. Target::dispatch becomes a small switch between serveWork and serveIntroduction, and any other class or method still goes to the skeleton.

Take an actor "a" whose peers are "b" and "c", both already known, with "c" at incarnation 5. Today a call from "a" to "b" can make "b" call "a" back, but "b" never hears of "c" from "a". With the new method, "a" sends its incarnation, a number such as 27, the name "c" and the handle of "c". The peer "b" runs work on that guest with depth 0 and padding of size 10, which sets guest.incarnation to 5 if the answer is right. It then answers with a hash, its own incarnation, the 5 and the handle.

The hash has to show that the right object served this introduction and that it read the right guest name. I add an overload of answerTo that joins the peer's name and the guest's name with a line break and hashes the result. The separator matters: without it, the names "ab" and "c" would hash like "a" and "bc". Names arrive as whitespace-separated words of the torment command, so a line break cannot occur inside one.

The peer itself checks the guest's answer, because work already compares the hash, the padding and the incarnation. In serveIntroduction the guest starts with incarnation 0, so any incarnation is accepted, and the field stays 0 if the call fails. That gives the caller a simple signal: a guestBy of 0 means that the guest did not answer rightly. The outcome is added to good or failed in the actor that made the call, as is done for callbacks today.

Restarts need care. Suppose "a" has recorded incarnation 5 for "c", and "b" reports 6. The guest may have been restarted in between, and a handle that found nothing is allowed to look the name up again, so I must not call this a wrong answer. The caller forgets the guest instead, and the guest is looked up again the next time it is drawn. The peer "b" has answered properly in this case, so the introduction still counts as good.

When the guest is fine, I store the returned handle in a new Peer whose incarnation is 0. This is the same state as after a fresh lookup: the first answer through the handle fixes the incarnation, and a later change is reported as wrong. Keeping the old number would be stricter, but a restart between the peer's call and the reading of the response could then produce a false "wrong answer" line.

A wrong hash, or a peer whose incarnation has changed, is a real error. The introduce function reports it with a line that begins with "wrong introduction" and returns false, so the loop counts a failure and resets the peer as it does for work. A request that cannot be read gets a line of its own as well. Both lines start with "wrong", which is the form that Torture.h promises for such reports.

Only a guest that has already answered is introduced, meaning one whose incarnation is not 0. Otherwise an actor that has not started yet would be passed around, and failed would grow for reasons that say nothing about handles. The guest must also be a different entry of peers than the one being asked. With a single other actor there is no third party, and the thread simply goes on with work. About one question in eight attempts an introduction, which leaves most of the load as it is.

Nesting does not get deeper than it is now. An introduction makes the serving actor wait for one further call of depth 0, while work can already ask for callback chains of depth 1 to 3. The inner call is made from the serving method just as a callback is, so I expect the same handling of the run permission. The peers belong to one thread's own vector, so replacing the guest's entry needs no lock.

Some parts can now be shared. Sending a request and reading the exception container becomes the helper ask, used by both kinds of call. The incarnation rule becomes Peer::admits, so that work and introduce cannot drift apart. The choice between an introduction and work, with its depth and size, moves from the loop into a method torment of the thread class. The comment that names Target::dispatch as the reader of the kWork fields has to name serveWork instead.

The existing system tests should pin this down without new commands, as long as they run three or more actors: no "wrong" line may appear, and the count of right answers must keep growing. The numbers in "progress" and "rested" now include introductions and the calls that peers make to guests, but the format stays. A run with two actors should still be kept, because it covers the case in which no guest is available. A restart during the load is the case to watch, since there a guest may vanish at any point of an introduction.

@@ -5,8 +5,14 @@
  * kClass on them through work. A request carries the caller's incarnation, a fresh number, a
  * depth, the caller's name and client handle, and padding. The target may first call the caller
  * back with a lower depth, then answers with a hash of the caller, the number and its own name,
- * plus its incarnation and the echoed padding. All threads share the atomics for incarnation,
- * numbering, counts and stopping.
+ * plus its incarnation and the echoed padding.
+ *
+ * A thread that knows two other actors also introduces one to the other now and then, with method
+ * kIntroduce through introduce. The request carries the name and the handle of the guest. The
+ * target calls the guest through that handle and sends the handle back, and the thread goes on
+ * with the one that came back. So handles also travel through actors that do not own the object.
+ *
+ * All threads share the atomics for incarnation, numbering, counts and stopping.
  */
 #include "Torture.h"
 
@@ -29,6 +35,7 @@
 
 constexpr unsigned kClass = 0x7A;
 constexpr unsigned kWork = 1;
+constexpr unsigned kIntroduce = 2;
 // Callbacks chain at most this deep: a call asks for depth 1 to 3.
 constexpr unsigned kDeepest = 3;
 
@@ -57,12 +64,19 @@
     return sum;
 }
 
+/** The same for an introduction, where the answer depends on the name of the guest as well. */
+unsigned answerTo(unsigned caller, unsigned number, const std::string &name, const std::string &guest) {
+    // Names are single words, so the line break keeps "ab" with "c" apart from "a" with "bc".
+    return answerTo(caller, number, name + '\n' + guest);
+}
+
 std::string padding(unsigned number, unsigned size) {
     // Number 27 and size 3 give "BBB".
     return std::string(size, static_cast<char>('A' + number % 26));
 }
 
-/** An object under torture. Its handle, which callers send along, is how it is called back. */
+/** An object under torture. Its handle travels: its own actor sends it along to be called back, others to introduce
+ *  it to each other. */
 class Target : public TipprmiObjectSkeleton {
 public:
     explicit Target(const std::string &name) : TipprmiObjectSkeleton(TipprmiOID(name, NamespaceId(1))), name_(name) {}
@@ -72,6 +86,10 @@
     bool dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) override;
 
 private:
+    /** The methods kWork and kIntroduce; false if the request cannot be read. */
+    bool serveWork(TipprmiStream &request, TipprmiStream &response);
+    bool serveIntroduction(TipprmiStream &request, TipprmiStream &response);
+
     const std::string name_;
 };
 
@@ -82,8 +100,20 @@
 struct Peer {
     std::string name;
     TipprmiObjectClient client;
-    unsigned incarnation = 0; // 0 before the first answer
+    unsigned incarnation = 0; // 0 before the first answer through this handle
+
+    /** Whether an answer by this incarnation can come from the peer as it is known. */
+    bool admits(unsigned by) const { return incarnation == 0 || incarnation == by; }
 };
+
+/** Sends a request and reads the head of the response; false if the peer did not answer. */
+bool ask(Peer &peer, unsigned method, TipprmiStream &request, TipprmiStream &response) {
+    if (!peer.client.dispatch(true, kClass, method, request, response)) {
+        return false;
+    }
+    peer.client.prepareResponseStream_(true, response);
+    return true;
+}
 
 /** One call with a number of its own; false if it failed. A wrong answer is reported and counts as a failure. */
 bool work(Peer &peer, unsigned depth, unsigned size) {
@@ -94,12 +124,11 @@
     TipprmiStream request(100);
     TipprmiStream response(100);
     peer.client.prepareRequestStream_(true, kClass, kWork, request);
-    // Target::dispatch reads these fields in this same order.
+    // Target::serveWork reads these fields in this same order.
     request << self << number << depth << target->name() << *target->getClient() << sent;
-    if (!peer.client.dispatch(true, kClass, kWork, request, response)) {
-        return false;
-    }
-    peer.client.prepareResponseStream_(true, response);
+    if (!ask(peer, kWork, request, response)) {
+        return false;
+    }
     unsigned answer = 0;
     unsigned by = 0;
     std::string received;
@@ -109,7 +138,7 @@
     }
     // Before a peer's first answer any incarnation is accepted. After it, a different one, such as
     // 4 where 3 was recorded, counts as a wrong answer and makes the caller look the peer up anew.
-    const bool sameIncarnation = peer.incarnation == 0 || peer.incarnation == by;
+    const bool sameIncarnation = peer.admits(by);
     if (answer != answerTo(self, number, peer.name) || received != sent || !sameIncarnation) {
         say("wrong answer to %u of %u, asked %s of %u: %X by %u, %zu bytes of %zu", number, self, peer.name.c_str(),
             peer.incarnation, answer, by, received.size(), sent.size());
@@ -119,11 +148,57 @@
     return true;
 }
 
+/**
+ * Has a peer call a guest through the handle sent along, and takes over the handle that comes back. False if the peer
+ * failed; a wrong answer is reported and counts as a failure. A guest that the peer did not reach is forgotten.
+ */
+bool introduce(Peer &peer, Peer &guest) {
+    const unsigned self = incarnation;
+    const unsigned number = ++lastNumber;
+    TipprmiStream request(100);
+    TipprmiStream response(100);
+    peer.client.prepareRequestStream_(true, kClass, kIntroduce, request);
+    // Target::serveIntroduction reads these fields in this same order.
+    request << self << number << guest.name << guest.client;
+    if (!ask(peer, kIntroduce, request, response)) {
+        return false;
+    }
+    unsigned answer = 0;
+    unsigned by = 0;
+    unsigned guestBy = 0; // stays 0 if the guest did not answer the peer
+    TipprmiObjectClient returned;
+    response >> answer >> by >> guestBy >> returned;
+    if (response.hasUnmarshallingFailed() || answer == 0) {
+        return false; // an exception
+    }
+    if (answer != answerTo(self, number, peer.name, guest.name) || !peer.admits(by)) {
+        say("wrong introduction %u of %u for %s, asked %s of %u: %X by %u", number, self, guest.name.c_str(),
+            peer.name.c_str(), peer.incarnation, answer, by);
+        return false;
+    }
+    peer.incarnation = by;
+    if (guestBy != 0 && guest.admits(guestBy)) {
+        // The returned handle is a new one: its first answer settles the incarnation.
+        guest = Peer{guest.name, returned};
+    } else {
+        // Gone or restarted meanwhile, which is no fault of the peer.
+        guest = Peer{}; // is looked up anew
+    }
+    return true;
+}
+
 bool Target::dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request, TipprmiStream &response) {
+    if (cc == kClass && mc == kWork) {
+        return serveWork(request, response);
+    }
+    if (cc == kClass && mc == kIntroduce) {
+        return serveIntroduction(request, response);
+    }
     // Any other class or method is left to the skeleton.
-    if (cc != kClass || mc != kWork) {
-        return TipprmiObjectSkeleton::dispatch(transaction, cc, mc, request, response);
-    }
+    return TipprmiObjectSkeleton::dispatch(transaction, cc, mc, request, response);
+}
+
+bool Target::serveWork(TipprmiStream &request, TipprmiStream &response) {
     unsigned caller = 0;
     unsigned number = 0;
     unsigned depth = 0;
@@ -146,6 +221,24 @@
     // The answer uses this target's own name, so a call that reached the wrong object fails the
     // check in work.
     response << answerTo(caller, number, name_) << incarnation.load() << bytes;
+    return true;
+}
+
+bool Target::serveIntroduction(TipprmiStream &request, TipprmiStream &response) {
+    unsigned caller = 0;
+    unsigned number = 0;
+    Peer guest;
+    request >> caller >> number >> guest.name >> guest.client;
+    if (request.hasUnmarshallingFailed()) {
+        say("wrong introduction request");
+        return false;
+    }
+    // The guest is called through the handle as it came. Its incarnation is set only by a right
+    // answer, so the caller can tell from a 0 that there was none.
+    ++(work(guest, 0, 10) ? good : failed);
+    prepareResponseStream_(response);
+    response << answerTo(caller, number, name_, guest.name) << incarnation.load() << guest.incarnation
+             << guest.client;
     return true;
 }
 
@@ -170,11 +263,7 @@
             if (peer.name.empty() || random_() % 32 == 0) {
                 peer = Peer{others_[which], TipprmiObjectClient(TipprmiOID(others_[which], NamespaceId(1)))};
             }
-            // One call in four asks for a chain of callbacks.
-            const unsigned depth = random_() % 4 == 0 ? 1 + static_cast<unsigned>(random_() % kDeepest) : 0;
-            // Padding is usually under 200 bytes, and one call in 64 allows up to 100000.
-            const unsigned size = static_cast<unsigned>(random_() % (random_() % 64 == 0 ? 100000 : 200));
-            if (work(peer, depth, size)) {
+            if (torment(peers, which)) {
                 ++good;
             } else {
                 ++failed;
@@ -185,6 +274,23 @@
     }
 
 private:
+    /** One introduction or one piece of work for this peer; false if it failed. */
+    bool torment(std::vector<Peer> &peers, std::size_t which) {
+        // One call in eight is to be an introduction. The guest must be another peer that has
+        // answered through its present handle; if the one drawn is not, the call is work.
+        if (random_() % 8 == 0) {
+            const std::size_t guest = random_() % peers.size();
+            if (guest != which && peers[guest].incarnation != 0) {
+                return introduce(peers[which], peers[guest]);
+            }
+        }
+        // One piece of work in four asks for a chain of callbacks.
+        const unsigned depth = random_() % 4 == 0 ? 1 + static_cast<unsigned>(random_() % kDeepest) : 0;
+        // Padding is usually under 200 bytes, and one piece of work in 64 allows up to 100000.
+        const unsigned size = static_cast<unsigned>(random_() % (random_() % 64 == 0 ? 100000 : 200));
+        return work(peers[which], depth, size);
+    }
+
     std::minstd_rand random_;
     const std::vector<std::string> others_;
 };
